The make-up of the 21-card deck is set by a few constants, but nothing checks that the rest of the code agrees with them. `TPack` counts its cards from the number of ranks, yet always deals out Ace to King, so a different rank count writes past the end of `Cards` or leaves empty slots. The byte-sized shuffle positions would also wrap silently in a much larger deck. Please make the deck follow from those constants, and make a make-up that cannot work fail the build. Today's cards, their order and the shuffle results must stay the same.

The deck is described twice. The constants `PlainSuits`, `PlainRanks` and `PlainDecks` give `DeckSize`, and the constructor of `TPack` then computes `Count` again from the members it has just set, with the same product plus one. After that it fills `Cards` with loops that only partly use those numbers: decks and suits are bounded by the members, but each suit always gets an Ace and then everything from `RankTen` to `RankKing`. `Ranks` affects the size of the vector and has no effect on what is written into it.

With the present values this works out. Four suits times five ranks plus one is 21, the loops write 20 cards at indices 0 to 19, and the Joker goes to index 20. The agreement is a coincidence of the constants, though, and no line states it or checks it.

Setting `PlainRanks` to 4 shows the trouble. `Count` becomes 17, so `Cards` holds 17 entries, but the loops still write 20 cards, and the last three go to indices 17 to 19, past the end of the vector. The Joker is then written to index 16, over the Ten of spades. With `PlainRanks` at 6 the error goes the other way: `Count` is 25, the loops fill 20 entries, the Joker lands at index 24, and indices 20 to 23 keep the default `Card{}`, which is the empty slot. Neither case is caught when the program is built.

The shuffle has a similar hidden assumption. `Positions` and the local array `from` hold `uint8_t`, and `std::iota` counts up in that type. With `PlainDecks` at 13 the deck would have 261 cards, so position 256 would wrap to 0 and the shuffle would start from a table that names some positions twice. Cards would be duplicated and others lost, again without a warning.

All of these are facts about constants, so the compiler is the right place to check them. I want the fresh deck to be a `constexpr` array, built by an immediately invoked lambda in the same way as `Positions` already is. `Card` is a plain aggregate of three `int8_t` fields, so it can be built in a constant expression without trouble. The constructor then takes `Count` from `DeckSize` and copies the finished array into `Cards`.

In the new table the rank loop runs from `RankAce` up to `PlainRanks`, and the points depend on whether the rank is the Ace. That ties the contents to the same constant as the size. With `PlainRanks` at 4 the table holds 16 suited cards and the Joker, 17 in all, and simply leaves out the Kings. With `PlainRanks` at 6 the loop would produce a rank equal to `RankJoker` in every suit, so a `static_assert` limits the ranks to `RankKing + 1`. The suits get the same kind of limit at `SuitSpades + 1`, because a fifth suit has no name in the enum.

One repetition remains, because the formula for `DeckSize` and the loops are still separate. If the formula ever comes out too small, an index past the end of the array is not allowed in a constant expression, so the build stops there. If it comes out too large, the unused entries stay empty, and nothing in the language objects to that. For this reason I also assert with `std::none_of` and `IsEmpty` that no entry of the finished table is an empty slot.

For the shuffle I give the position type one name, `TPosition`, and assert that `DeckSize - 1` fits in it. The type stays `uint8_t`, so 12 decks with 241 cards would still pass, while 13 decks would be refused. Using the name for `from`, `front` and `next` matters: if somebody widens the type to satisfy the assertion, the locals in the shuffle widen with it, and no byte-sized variable is left behind to truncate a position. Simply switching to a wider type now would also remove the limit, but it would enlarge the array that the shuffle works on for a deck size nobody uses.

I considered keeping the loops in the constructor and only adding a check that the final index equals `Count - 1`. That would report the mistake at run time, after the stray writes have already happened, and every construction would repeat the check. Correcting only the rank loop would cure the overrun at 4 ranks but would still accept 6. The compile-time table covers both, and it leaves the constructor with nothing to work out.

The fresh order must not move, since other parts of the engine build a `TPack` just to read its `Cards`, and the table session replaces its deck with a new one. Under the new lines index 0 is still suit 0, `RankAce`, 11 points; index 1 is suit 0, `RankTen`, 10 points; and index 20 is still the Joker with `SuitClubs` and 11 points. `Top` is still 20 and `HasCards` still true. In the shuffle only the spelling of a type changes, so the same draws lead to the same swaps. No caller has to change, and `<limits>` is the only header needed in addition.

The compile-time conditions act as their own tests, because a build that succeeds has already passed them. A run-time test is still useful for what they do not state: that a fresh `TPack` has 21 cards in exactly this order, suit by suit from the Ace to the King with the Joker last. The comparison between `Shuffle` and `ShuffleByTheRule` should go on holding as it is, and it is the right check that the shuffle itself is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -13,17 +14,50 @@
 
 namespace {
 
+// What the deck is made of, besides its one Joker. Its size and its cards follow from
+// these three, and a make-up that cannot work stops the build.
 constexpr int32_t PlainSuits = 4;
 constexpr int32_t PlainRanks = 5;
 constexpr int32_t PlainDecks = 1;
 constexpr std::size_t DeckSize = PlainSuits * PlainRanks * PlainDecks + 1;
 constexpr std::size_t SwapsPerCard = 22;
+constexpr int8_t HighPoints = 11;  // the Ace and the Joker
+constexpr int8_t LowPoints = 10;   // the other cards
 
-constexpr std::array<uint8_t, DeckSize> Positions = [] {
-  std::array<uint8_t, DeckSize> positions{};
-  std::iota(positions.begin(), positions.end(), uint8_t{0});
+// Suits and ranks beyond these have no name, and the rank after the King is the Joker's.
+static_assert(PlainSuits >= 1 && PlainSuits <= SuitSpades + 1);
+static_assert(PlainRanks >= 1 && PlainRanks <= RankKing + 1);
+static_assert(PlainDecks >= 1);
+
+// A position in the deck, kept small for the shuffle; the last one must still fit.
+using TPosition = uint8_t;
+static_assert(DeckSize - 1 <= std::numeric_limits<TPosition>::max());
+
+constexpr std::array<TPosition, DeckSize> Positions = [] {
+  std::array<TPosition, DeckSize> positions{};
+  std::iota(positions.begin(), positions.end(), TPosition{0});
   return positions;
 }();
+
+// The fresh deck: suit by suit from the Ace up, the Joker last. An index past the end
+// is no constant expression, so a DeckSize that is too small does not compile.
+constexpr std::array<Card, DeckSize> PlainDeck = [] {
+  std::array<Card, DeckSize> cards{};
+  std::size_t i = 0;
+  for (int32_t deck = 0; deck < PlainDecks; ++deck) {
+    for (int32_t suit = 0; suit < PlainSuits; ++suit) {
+      for (int32_t rank = RankAce; rank < PlainRanks; ++rank) {
+        const int8_t points = rank == RankAce ? HighPoints : LowPoints;
+        cards[i++] = Card{static_cast<int8_t>(suit), static_cast<int8_t>(rank), points};
+      }
+    }
+  }
+  cards[i] = Card{SuitClubs, RankJoker, HighPoints};
+  return cards;
+}();
+
+// A DeckSize that is too large would leave empty slots at the end.
+static_assert(std::none_of(PlainDeck.begin(), PlainDeck.end(), [](const Card& card) { return card.IsEmpty(); }));
 
 }  // namespace
 
@@ -31,19 +65,9 @@
   Suits = PlainSuits;
   Ranks = PlainRanks;
   Decks = PlainDecks;
-  Count = Suits * Ranks * Decks + 1;
+  Count = static_cast<int32_t>(DeckSize);
   Top = Count - 1;
-  Cards.assign(static_cast<std::size_t>(Count), Card{});
-  std::size_t i = 0;
-  for (int32_t deck = 0; deck < Decks; ++deck) {
-    for (int32_t suit = 0; suit < Suits; ++suit) {
-      Cards[i++] = Card{static_cast<int8_t>(suit), RankAce, 11};
-      for (int32_t rank = RankTen; rank <= RankKing; ++rank) {
-        Cards[i++] = Card{static_cast<int8_t>(suit), static_cast<int8_t>(rank), 10};
-      }
-    }
-  }
-  Cards[static_cast<std::size_t>(Count - 1)] = Card{SuitClubs, RankJoker, 11};
+  Cards.assign(PlainDeck.begin(), PlainDeck.end());
   HasCards = true;
 }
 
@@ -72,12 +96,12 @@
 
   // The swaps move positions, the cards follow once at the end: from[i] is the
   // position whose card ends at i. The front position is held in a variable.
-  std::array<uint8_t, DeckSize> from = Positions;
+  std::array<TPosition, DeckSize> from = Positions;
   const auto swapWithFront = [&](auto m) {
-    uint8_t front = from[0];
+    TPosition front = from[0];
     random.Draw(SwapsPerCard * size, [&](int32_t r) {
       const uint32_t j = m == 0 ? 0 : static_cast<uint32_t>(r) % m;
-      const uint8_t next = from[j];
+      const TPosition next = from[j];
       from[j] = front;
       // A swap of the front with itself changes nothing.
       front = j == 0 ? front : next;
